When the command walk finds a dead menu item, an unreachable command or a bar that cannot be shown again, its report gives only a bare number, such as "score: menu item 32833 is never enabled". Whoever reads the failure has to search the menu resources to learn which command that is. Each command in these report lines should also show where it stands in the menus, written as the user reads it, without mnemonics or shortcuts. The same number can mean different things in different frames, so the frame's own menu comes first, and a place taken from another menu must say which menu.

The report is built from sets of command ids, and each line streams the `uint32_t` directly. A failure therefore reads "score: menu item 32833 is never enabled" or "tool bar button or key 32808 is never enabled". The finding is right, but the reader's first step is always the same: look the number up in the menu tables. The test already includes those tables through `res::FindMenu`, and every entry there except a separator carries its text, so the report can do the lookup itself.

A bare item text would not be enough. Words like Reset or Delete can stand under several popups, so I want the whole way down from the menu bar. A menu resource is a flat list in which each item has a depth, with depth 0 for the menu bar's popups. I can keep a vector of labels, cut it to the current item's depth, append the item's label, and join the vector when the wanted id turns up. Separators have a null text and must be skipped before anything reads it.

The texts also hold things the user does not read as words: `&` marks the mnemonic and a tab precedes the shortcut. The label stops at the tab and drops the ampersand. For a doubled ampersand I keep one, since that is how Qt writes a literal one. Taking the character after an `&` handles both cases in one step, and the check on `c[1]` keeps the loop from stepping past the end of a text that finishes with an ampersand.

The less obvious part is which menu to search. Ids are reused across frames: 32808 is Next Page in a score, while the sequencer views declare the same number as their next-track command. Taking the first menu that contains an id could put the score's wording on a piano roll failure. So the survey has to remember the menu resource it was begun with, and `Begin` already receives that id. It goes into `Survey` right after the name, and the aggregate in `push_back` gets the value at the same position; the existing members keep their order after it.

Some reported ids are missing from the frame's own menu almost by definition. A bar that its menu cannot show again is one case, and a view's command that nothing issues is usually another. For these, `Named` falls back to all menus and adds "in menu N" to the path, so the reader knows the wording is borrowed and may not fit this frame. The tool bar and key line belongs to no frame, so it passes no menu and always uses the fallback. An id that no menu contains is still printed as the plain number.

Take a made-up menu where View, at depth 0, holds "&Next Page\tPgDn" with id 7, a separator, and a Palettes popup with "&Reset" as id 8. If id 8 were never enabled in a frame using that menu, the present line would say "menu item 8 is never enabled". The new one says "menu item 8 (View > Palettes > Reset) is never enabled". For id 7 the label becomes "View > Next Page", without the ampersand and the shortcut.

I considered filling a text by hand beside each id, as the exception lists do with their `why`, but that would be a second copy of the menus that goes stale. Reading the text from the `QAction` objects would work only while the frame still shows that menu, and the report is written after all surveys are done. The resource tables are plain data and are there at any time.

The conditions that decide whether a line is reported stay exactly as they are, so the walk passes or fails as before and only the wording of a failure changes. Because that wording appears only on failure, a passing run would never exercise it. The path building therefore needs a case of its own with a small menu built in the test. It should pin the nested path, the dropped mnemonic and shortcut, the kept literal ampersand, a return to a shallower depth after a nested popup, and the empty answer for an id the menu lacks.

@@ -114,6 +114,39 @@
   return ids;
 }
 
+// Where a menu has a command, as the user reads it ("View > Palettes > Reset"): without the
+// mnemonics and the shortcut. Empty when the menu does not have it.
+std::string MenuPath(const res::MenuResource& menu, uint32_t id) {
+  std::vector<std::string> path;
+  for (const res::MenuItem& item : menu.items) {
+    if (!item.text) continue;
+    std::string label;
+    for (const char* c = item.text; *c && *c != '\t'; ++c) {
+      if (*c == '&' && c[1]) ++c;  // the letter after it; of "&&" the second
+      label += *c;
+    }
+    path.resize(size_t(item.depth));
+    path.push_back(label);
+    if (item.id != id) continue;
+    std::string text;
+    for (const std::string& part : path) text += (text.empty() ? "" : " > ") + part;
+    return text;
+  }
+  return {};
+}
+
+// A command as the report names it: its number and its place in the frame's menu, else in the
+// first menu that has it (named then: another frame may mean something else by the number).
+std::string Named(uint32_t id, uint32_t frameMenu = 0) {
+  const std::string number = std::to_string(id);
+  if (const res::MenuResource* own = res::FindMenu(frameMenu))
+    if (const std::string path = MenuPath(*own, id); !path.empty()) return number + " (" + path + ")";
+  for (const res::MenuResource& m : res::Menus())
+    if (const std::string path = MenuPath(m, id); !path.empty())
+      return number + " (" + path + " in menu " + std::to_string(m.id) + ")";
+  return number;
+}
+
 // The commands of a menu as the frame built it (the items its view leaves out are not there).
 void CollectMenuCommands(const QMenu& menu, std::set<uint32_t>& ids) {
   for (QAction* a : menu.actions())
@@ -169,6 +202,7 @@
   // One frame's survey: the frame's commands in each state, enabled or not.
   struct Survey {
     std::string name;
+    uint32_t menuId;  // the resource of its menu
     std::set<uint32_t> menu;
     std::set<uint32_t> own;      // what the view issues itself (keys, palettes, its menus)
     std::set<uint32_t> enabled;  // over the states
@@ -196,7 +230,7 @@
       for (QPushButton* b : view->findChildren<QPushButton*>())
         if (const uint32_t id = b->objectName().toUInt()) own.insert(id);
     m_step = "the survey of a frame";
-    m_surveys.push_back({name, FrameMenu(), std::move(own), {}, {}, {}, {}});
+    m_surveys.push_back({name, menu, FrameMenu(), std::move(own), {}, {}, {}, {}});
     for (const CMainFrame::BarCommand& b : CMainFrame::BarCommands())
       if (const QWidget* bar = Frame().GetBar(b.bar); bar && !bar->isHidden())
         m_surveys.back().barsShown.insert(b.command);
@@ -288,16 +322,16 @@
     for (const Survey& s : m_surveys)
       for (uint32_t id : s.menu)
         if (!s.enabled.count(id) && !Listed(kNeverEnabled, s.name, id))
-          out << s.name << ": menu item " << id << " is never enabled\n";
+          out << s.name << ": menu item " << Named(id, s.menuId) << " is never enabled\n";
     // A bar the user hid (its close button, the bars' context menu) is shown again from the
     // View menu of the frame it belongs with.
     for (const Survey& s : m_surveys)
       for (uint32_t id : s.barsShown)
         if (!s.menu.count(id))
-          out << s.name << ": the bar of " << id << " is shown but its menu cannot show it again\n";
+          out << s.name << ": the bar of " << Named(id, s.menuId) << " is shown but its menu cannot show it again\n";
     for (uint32_t id : m_barsAndKeys)
       if (!m_enabledAnywhere.count(id) && !Listed(kNeverEnabled, "", id))
-        out << "tool bar button or key " << id << " is never enabled\n";
+        out << "tool bar button or key " << Named(id) << " is never enabled\n";
     // A view's command is issued in its frame; a document's in some frame of its kind.
     for (const Survey& s : m_surveys) {
       auto issued = [&](const Survey& t, uint32_t id) {
@@ -305,12 +339,13 @@
       };
       for (uint32_t id : s.byView)
         if (!issued(s, id) && !Listed(kNotIssued, s.name, id))
-          out << s.name << ": its view's " << id << " is never issued\n";
+          out << s.name << ": its view's " << Named(id, s.menuId) << " is never issued\n";
       for (uint32_t id : s.byDocument) {
         bool any = false;
         for (const Survey& t : m_surveys)
           if (t.byDocument.count(id) && issued(t, id)) any = true;
-        if (!any && !Listed(kNotIssued, s.name, id)) out << s.name << ": its document's " << id << " is never issued\n";
+        if (!any && !Listed(kNotIssued, s.name, id))
+          out << s.name << ": its document's " << Named(id, s.menuId) << " is never issued\n";
       }
     }
     // An exception that no command needs any more goes from the list.
@@ -395,6 +430,18 @@
   std::set<uint32_t> m_enabledAnywhere;
 };
 
+TEST(CommandReachReport, ACommandIsNamedByItsPlaceInTheMenu) {
+  constexpr res::MenuItem kItems[] = {
+      {0, 0, "&View"},  {1, 7, "&Next Page\tPgDn"}, {1, 0, nullptr},         {1, 0, "Pa&lettes"},
+      {2, 8, "&Reset"}, {0, 0, "&Edit"},            {1, 9, "Cut && &Paste"},
+  };
+  const res::MenuResource menu{1, kItems};
+  EXPECT_EQ(MenuPath(menu, 7), "View > Next Page");
+  EXPECT_EQ(MenuPath(menu, 8), "View > Palettes > Reset");
+  EXPECT_EQ(MenuPath(menu, 9), "Edit > Cut & Paste");
+  EXPECT_EQ(MenuPath(menu, 10), "");
+}
+
 constexpr const char* kPiece =
     "staff treble time=4/4\n"
     "v1: c'4-. d'4 e'4 f'4 | \\break g'1 | \\break a'1 | \\break b'1 |.\n"
